When a check fails on a run of pkunzip on the console, the failure says too little. It does not give the command line, the prompt that was found or the text that was missing. A killed run shows only as code 255. The console output is printed raw, so carriage returns and escape sequences can garble the log. A failed forkpty gives no cause, and a failed pkzip during setup shows none of its output. These failures should explain themselves from the log alone, because the temporary files are gone by then. What is checked must not change.

The checks in this test are sound, but what they print on failure is thin. `EXPECT_FALSE(Contains(run.output, prompt))` makes gtest print the expression text and the boolean, not the value of `prompt`. The loop tries four prompts, so the reader has to search the output to learn which one appeared. The check on `c.shows` has the same problem: it says that something is missing, but not what. Both need the string itself in their message.

The exit code is ambiguous as well. `RunOnConsole` turns any status that is not a normal exit into 255. A crash, a kill at the time limit and a real exit code of 255 therefore look the same in the message of the code check. `ExecIn` adds two special codes, 126 when the directory cannot be entered and 127 when the program cannot be run, and in both cases the output is probably empty. I want the message to say in words how the run ended, taken from the wait status while it is still at hand.

The third weakness is the raw output. A program on a terminal may redraw a line with a bare carriage return or send escape sequences, and streaming those bytes into the failure message lets them act on the terminal where the log is read. Part of the evidence can then be overwritten. `Visible` writes such control characters as hex escapes. It drops the return of a return and newline pair, since the terminal normally ends its lines that way and marking every line would only be noise. Plain newlines stay, and so do bytes of 0x80 and above, so UTF-8 text remains readable.

`Result` belongs to the fixture, which other tests share, so I do not want to add a field to it for the sake of this one runner. A small `ConsoleRun` that derives from `Result` and carries an `ending` string is enough, and `run.code`, `run.timedOut` and `run.output` keep working as they are. The alternative is to derive the words from `run.code` in the test, but by then the signal number is lost. That is why `Ending` takes the status inside `RunOnConsole`.

Take a run of `-t src/ENC.ZIP` that hangs at a password prompt. Today the first message is "it waits for an answer:" with the output, and the code check then reports 255 with the same output and no hint that the test itself stopped the program. With the change, each failed check on that run also carries the line "ended: killed, still running after 20 seconds", where 20 comes from `kBound`, and the prompt check names the prompt, for example "password:". I test `timedOut` before I use the status, because otherwise the text would report a signal as if the program had crashed.

Now take the same arguments with pkunzip.exe missing from the tools directory. The child ends with 127 and writes nothing, so today the code check shows 127 against the expected code, followed by an empty message. The new report gives the quoted command line, then "ended: code 127, as when it cannot be started", then an empty output section. I say "as when" because a program could in principle return 127 itself. As an example of the escaping, output of "10%", a bare return and "20%" now reads `10%\x0d20%` on one line, where a terminal would show only "20%".

If forkpty fails, there is no run to describe, and the one useful fact is `errno`. I copy it right after the call, because gtest builds its failure text before my message is evaluated and may change `errno` while doing so. The early return for a `pid` that is not positive stays. For that path `ending` starts as "not started", so the checks that follow in the test do not claim an exit that never happened.

The setup deserves the same care. The three `ASSERT_EQ` calls on `Pkzip` discard the `Result` and keep only its code, so a failure shows a number and none of pkzip's own explanation. I put the three argument lists in an array and loop over them, keeping each result long enough to report its output. The PDF is then written before the first archive instead of before the third. That is harmless, since the first two runs name only notes.doc as their input. `ASSERT_EQ` sits directly in the test body, so a failure still leaves the test at once.

Every condition stays as strict as it is now: the same codes, the same expected texts and the same four prompts, all matched against the raw `run.output`. Only the messages use the escaped text. This matters because a prompt matched against escaped output could be missed if a control character stood inside it.

I add no test for the message helpers. They run on every case, since the report is built before the checks, but their text appears only when a check fails. It is worth making a check fail by hand once, to see that the command, the ending and the output read well together. The file comparisons after the loop can stay as they are, because `EXPECT_EQ` already prints both strings.

@@ -2,6 +2,7 @@
 // extracting a VMS file. In Kestral's menus pkunzip runs on a pseudo-terminal,
 // where such a question would wait for ever: every run that could raise one
 // must end by itself, with pkunzip's code, and no question shown.
+#include <errno.h>
 #include <pty.h>
 
 #include "tools_fixture.h"
@@ -12,13 +13,48 @@
 
 constexpr auto kBound = std::chrono::seconds(20);
 
+// A run on the console, with its end put into words for a failed check.
+struct ConsoleRun : Result {
+  std::string ending = "not started";
+};
+
+// Spells out control characters, which would otherwise redraw the log that a
+// failed check is read in; the return before a newline is dropped.
+std::string Visible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, 2, "\r\n") == 0) continue;
+    if (c == '\n' || (c >= 0x20 && c != 0x7F)) shown += text[i];
+    else shown += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+  }
+  return shown;
+}
+
+// How a program ended, from the status of waitpid; 126 and 127 are ExecIn's.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("by a signal: ") + strsignal(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 126) return "code 126, as when its directory cannot be entered";
+  if (code == 127) return "code 127, as when it cannot be started";
+  return "code " + std::to_string(code);
+}
+
+std::string Report(const std::vector<std::string>& argv, const std::string& ending, const std::string& output) {
+  std::string report = "command:";
+  for (const std::string& arg : argv) report += " '" + arg + "'";
+  return report + "\nended: " + ending + "\noutput:\n" + Visible(output);
+}
+
 // Runs a stand-in as the terminal's own program, as the child console does.
-Result RunOnConsole(const std::vector<std::string>& argv, const fs::path& dir) {
-  Result result;
+ConsoleRun RunOnConsole(const std::vector<std::string>& argv, const fs::path& dir) {
+  ConsoleRun result;
   int console = -1;
   pid_t pid = forkpty(&console, nullptr, nullptr, nullptr);
+  int forkError = errno;
   if (pid == 0) ExecIn(dir, argv);
-  EXPECT_GT(pid, 0);
+  EXPECT_GT(pid, 0) << "forkpty: " << std::strerror(forkError);
   if (pid <= 0) return result;
   auto deadline = std::chrono::steady_clock::now() + kBound;
   int status = 0;
@@ -40,6 +76,8 @@
   }
   close(console);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  result.ending = result.timedOut ? "killed, still running after " + std::to_string(kBound.count()) + " seconds"
+                                  : Ending(status);
   result.lines = SplitLines(result.output);
   return result;
 }
@@ -53,10 +91,16 @@
 
 TEST_F(ToolsTest, NoQuestionOfUnzipStopsARunOnTheConsole) {
   MakeSources();
-  ASSERT_EQ(Pkzip({"-sSECRET", "ENC.ZIP", "notes.doc"}).code, 0);
-  ASSERT_EQ(Pkzip({"PLAIN.ZIP", "notes.doc"}).code, 0);
   WriteFile(root / "src/Quarterly report 2024.pdf", "figures\r\n");
-  ASSERT_EQ(Pkzip({"-sSECRET", "LONG.ZIP", "Quarterly report 2024.pdf"}).code, 0);
+  const std::vector<std::string> archives[] = {
+      {"-sSECRET", "ENC.ZIP", "notes.doc"},
+      {"PLAIN.ZIP", "notes.doc"},
+      {"-sSECRET", "LONG.ZIP", "Quarterly report 2024.pdf"},
+  };
+  for (const std::vector<std::string>& args : archives) {
+    Result made = Pkzip(args);
+    ASSERT_EQ(made.code, 0) << "pkzip, " << Report(args, "code " + std::to_string(made.code), made.output);
+  }
   WriteFile(root / "src/VMS.ZIP", VmsArchive());
   WriteFile(root / "have/notes.doc", "mine\r\n");
   struct Case {
@@ -77,12 +121,13 @@
     SCOPED_TRACE(c.question);
     std::vector<std::string> argv = {kToolsDir + "/pkunzip.exe"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Result run = RunOnConsole(argv, root);
-    EXPECT_FALSE(run.timedOut) << "it waits for an answer:\n" << run.output;
-    EXPECT_EQ(run.code, c.code) << run.output;
-    EXPECT_TRUE(Contains(run.output, c.shows)) << run.output;
+    ConsoleRun run = RunOnConsole(argv, root);
+    const std::string report = Report(argv, run.ending, run.output);
+    EXPECT_FALSE(run.timedOut) << "it waits for an answer\n" << report;
+    EXPECT_EQ(run.code, c.code) << report;
+    EXPECT_TRUE(Contains(run.output, c.shows)) << "it does not show \"" << c.shows << "\"\n" << report;
     for (const char* prompt : {"password:", "[y]es", "(y/n", "Extract anyway"})
-      EXPECT_FALSE(Contains(run.output, prompt)) << run.output;
+      EXPECT_FALSE(Contains(run.output, prompt)) << "it shows the prompt \"" << prompt << "\"\n" << report;
   }
   EXPECT_EQ(ReadFile(root / "have/notes.doc"), "mine\r\n");
   EXPECT_EQ(ReadFile(root / "vms/vms.txt"), "from VMS\r\n");
